The tests of adding a lottery from the main window only ever describe a lottery with a single pool of numbers. The add dialog also offers a back zone under "有后区", yet no test here adds a lottery that way, so a mistake between the dialog and the window would go unnoticed. Please cover three cases: a lottery with a back zone is added and can then be chosen with both zones intact, a single-pool lottery added afterwards through the same dialog has no back zone, and a ticked back zone without its total is refused.

The player's part in these tests comes from `addLottery`, which returns a script for the fake desktop to run on the modal dialog. Today that script takes a name, a kind, a total and a count, types them into the matching controls and presses `btnadd`. It has no way to describe a second pool of numbers. `Tfrmindex` does have one: the `chkhouqu` check box "有后区" and the fields `edthouquname`, `edthouqusum` and `edthouqusel`. The gap is therefore in the test helper, and nothing in the program has to change.

The smallest way to close it is to let `addLottery` accept an optional back zone as a last argument. Calls that pass four arguments keep compiling and still describe a single pool. I could write a separate script for the new cases, as a test that only presses the add button might do, but that would repeat the typing of the front zone and the press of `btnadd`. A small struct with the name, total and count as text suits the helper, because the total and count are already passed as typed text. That also lets a test leave one of them empty.

The dialog is kept between openings and its fields keep what was typed last, so the tick can survive from one addition to the next. For that reason the script sets `chkhouqu` on every run, to true or false, instead of only ticking it when a back zone is given. Otherwise a single-pool addition after a two-zone one could inherit the tick together with the old back zone. Where no earlier run has ticked the box, setting it to false probably changes nothing. I use `setChecked` and not a simulated click, because a click toggles and its result would depend on the state left behind. The three back fields are filled only when a zone is given, and only after the box is ticked, in case ticking it prepares those fields.

Take a lottery of kind 0 with total 30 and count 4, meant to have a back zone of total 10 and count 2. With the present helper only the 30 and the 4 can be typed, so the window could at best receive a single pool, `{0, 30, 4}`, with four number boxes. With the new argument the script also types 蓝区, 10 and 2. After the pick, the current lottery should have the front `{0, 30, 4}`, the back `{0, 10, 2}` and the back name 蓝区, and the row should show six boxes, which is 4 + 2.

The same test then adds a second lottery, total 20 and count 5, through the kept dialog without a back zone. The expected result is the front `{0, 20, 5}`, `hasBack()` false and five boxes. This is the case that needs the explicit `setChecked(false)`: the texts of the earlier back zone may still stand in their fields, and they must not reach the new lottery.

The refusal gets a test of its own. The declared rule of the dialog is that an empty back zone field is refused when "有后区" is ticked. I leave the total empty and keep the name and the count filled, so that only one thing is wrong. The test expects one message, an unchanged number of entries in `comcainame`, and no entry under the refused name. I do not pin the wording of the message, since the rule I rely on does not state it.

I compare the zones and the back name separately and not a whole `LotteryInfo`. A `Lottery` also carries a front zone name, which the dialog has no field for, and what the catalogue gives back for it is not the subject here. Both tests start from the folder's default catalogue, because the single-pool catalogue is laid out without back zone columns, and how an addition treats that older layout is a separate question.

Besides the helper, the file needs `QCheckBox` for the tick and `<optional>` for the new argument. The comment at the top describes what these tests cover, so it should mention the back zone as well. The lambda already captures by value, so the optional zone is copied into the script and stays valid when the fake desktop runs it later.

@@ -4,7 +4,7 @@
  * the player's part inside that dialog. After a successful addition the window re-runs its
  * start-up, refilling each list once. Existing results keep the window on the lottery they were
  * made for; with a cleared grid, the first lottery is chosen instead. The dialog object is kept
- * between openings.
+ * between openings. A lottery may also have a back zone, typed into the fields "有后区" opens.
  */
 #include "main_window_fixture.h"
 
@@ -12,14 +12,26 @@
 #include "results/result_grid_model.h"
 #include "ui/radio_group.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// The player's part: fill in a lottery and press "添加彩票".
+// A back zone as the player types it.
+struct BackZone
+{
+    QString name;
+    QString total;
+    QString count;
+};
+
+// The player's part: fill in a lottery, with a back zone if one is given, and press "添加彩票".
 std::function<void(QDialog *)> addLottery(const QString &name, int kind, const QString &total,
-                                          const QString &count)
+                                          const QString &count,
+                                          const std::optional<BackZone> &back = std::nullopt)
 {
     // Captures by value, because the script runs later, when the fake desktop shows the modal
     // dialog.
@@ -30,6 +42,13 @@
         index->optcaitype->setItemIndex(kind);
         index->edtcaisum->setText(total);
         index->edtcaisel->setText(count);
+        // Set either way: the kept dialog may still be ticked from an earlier opening.
+        index->chkhouqu->setChecked(back.has_value());
+        if (back) {
+            index->edthouquname->setText(back->name);
+            index->edthouqusum->setText(back->total);
+            index->edthouqusel->setText(back->count);
+        }
         QTest::mouseClick(index->btnadd, Qt::LeftButton);
     };
 }
@@ -123,6 +142,41 @@
     EXPECT_EQ(w.comcainame->count(), 10);
 }
 
+TEST_F(MainWindowTest, ABackZoneIsAddedWithItsLotteryOnly)
+{
+    Tfrmmain &w = open();
+    desktop.modalScript = addLottery(QStringLiteral("双区彩"), 0, QStringLiteral("30"), QStringLiteral("4"),
+                                     BackZone{QStringLiteral("蓝区"), QStringLiteral("10"), QStringLiteral("2")});
+    QTest::mouseClick(w.btnindex, Qt::LeftButton);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("成功添加彩票！")});
+    pick(w.comcainame, QStringLiteral("双区彩"));
+    EXPECT_EQ(w.currentLottery().lottery.front(), (LotteryZone{0, 30, 4}));
+    EXPECT_EQ(w.currentLottery().lottery.back(), (LotteryZone{0, 10, 2}));
+    EXPECT_EQ(w.currentLottery().lottery.backName, "蓝区");
+    // Four boxes for the front zone and two for the back zone.
+    EXPECT_EQ(visibleBoxes().size(), 6u);
+
+    // The next lottery, without a back zone, takes nothing over from the one before.
+    desktop.modalScript = addLottery(QStringLiteral("单区彩"), 0, QStringLiteral("20"), QStringLiteral("5"));
+    QTest::mouseClick(w.btnindex, Qt::LeftButton);
+    pick(w.comcainame, QStringLiteral("单区彩"));
+    EXPECT_EQ(w.currentLottery().lottery.front(), (LotteryZone{0, 20, 5}));
+    EXPECT_FALSE(w.currentLottery().lottery.hasBack());
+    EXPECT_EQ(visibleBoxes().size(), 5u);
+}
+
+TEST_F(MainWindowTest, ABackZoneWithoutItsTotalIsRefused)
+{
+    Tfrmmain &w = open();
+    const int listed = w.comcainame->count();
+    desktop.modalScript = addLottery(QStringLiteral("双区彩"), 0, QStringLiteral("30"), QStringLiteral("4"),
+                                     BackZone{QStringLiteral("蓝区"), QString(), QStringLiteral("2")});
+    QTest::mouseClick(w.btnindex, Qt::LeftButton);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(w.comcainame->count(), listed);
+    EXPECT_EQ(w.comcainame->findText(QStringLiteral("双区彩")), -1);
+}
+
 TEST_F(MainWindowTest, CancelledDialogChangesNothing)
 {
     Tfrmmain &w = open();
